Several tests of the 40-gigabit port stop after a single pass. VLAN filtering is switched on and off once, promiscuous modes change once, each statistics direction is refreshed once, and a refused broadcast request is never repeated. The driver keeps baselines and filter state between calls, so a mistake that shows only on a later call would pass. Please cover such sequences: counts over several reads and clears, wrapped counters included; repeated updates per direction; all eight promiscuous combinations; VLAN filtering switched on again; and requests repeated after a refusal. Keep the existing checks.

The weakness here is about sequences, not about single calls. The statistics record is kept as current values plus the baselines of the last clear, and the VLAN filters and promiscuous modes live on in the device from one call to the next. A test that opens a port, makes one transition and stops proves only that the transition works from that starting point. A driver that leaves something stale behind on the first pass would still satisfy it.

The promiscuous test shows this most plainly. It asks for 0x7 and then for 0x2, and it compares `device_->promiscuous` after each call. That proves that two modes can be switched off while one stays on. It does not show that a mode comes back after it was off, that 0x1 or 0x4 can stand alone, or that all three can be off together.

I want that test to run through all eight flag values in one order: 0x7, 0x2, 0x5, 0x6, 0x1, 0x4, 0x3, 0x0. The first step is the present one, so nothing is lost. The steps from 0x2 to 0x5, from 0x6 to 0x1 and from 0x4 to 0x3 flip every mode at once. If a driver only added modes, the second call would leave 0x7 where 0x2 is expected, in the present lines as in the new ones. If a driver failed to switch unicast back on, the present lines would pass, and the new ones would fail at 0x5.

Whether these expectations are safe matters, because the program itself does not change. The present results already fix the mapping bit by bit: 0x7 gives 0x7 and 0x2 gives 0x2, and the broadcast test relies on 0x3 staying in force. The comment in the present test also says that the flags replace the earlier modes. The other values follow from that rule, provided that the modes are handled independently, which is probably the case.

The VLAN test has the same shape. It reads the station address, enables filtering, checks 127 filters with their addresses, the VSI bytes and four VLAN IDs, and then disables filtering and checks that the filters are gone. The second switch-on is the interesting one, because it starts from whatever the switch-off left behind. A disable that cleared the filters but left the driver's own bookkeeping wrong could pass today.

I could paste the block of checks a second time, but I need the same checks again for the refusal cases. So I move them into the fixture as one helper that takes the expected address, and I move the address read into another. The helper keeps the count of 127, the ascending order from VLAN 1 to VLAN 127, the memory comparison, the two `vsi_info` checks and the lookups of 100, 127, 128 and 200. The VLAN test then becomes a loop of two rounds, and a trace message names the round, so that a failure inside the helper can still be placed.

One detail decides the order of calls. The present test reads the address before it enables filtering, and the filters are expected to carry that address. It is possible that the read also fills something in the driver that the filter setup uses later. I therefore keep the read ahead of the first setup in each test that compares addresses, and I do not hide it inside the checking helper. The buffer still starts as 0xA5 bytes, so a read that writes nothing matches no filter.

The refusal cases should continue to a successful repeat. In the broadcast test, the firmware refuses one 0x0254 command while 0x3 is in force, and the call is expected to fail with 0x3 unchanged. `Answer` creates a fault for one command by default, so the same request made again should reach the firmware and succeed. After that, `device_->promiscuous` should be 0x4, which also confirms that unicast and multicast are switched off once broadcast is accepted.

For VLAN setup I prefer one new test that goes over both commands that can be refused, 0x0211 and 0x0250. Each round arms the fault, expects `kFilterFailed` and an empty filter list, and then repeats the call and expects the full range. It finally switches filtering off, so the second round starts without filters. This catches a driver that marks filtering as installed before the firmware has agreed and then skips the work on the next attempt.

On the counter side, two properties need pinning down: a read must not take a new baseline, and a clear must. The new test moves each counter in `kCases` by a step times its row number counted from one, and it compares the whole record. The first row moves by 6 and then by 5, so it must read 6 and then 11. If the read took a baseline by mistake, the second record would show 5 there. After another clear the record must be zero, and a further step of 4 must read 4 and not 15. Comparing whole records means that a count landing in a wrong slot fails as well.

The last check of that test is the failures call. It reports the counter in row 3, which is slot 13, and that row moves by 4 times 4 after the second clear. The expected value is therefore 16. Because each row has its own value, a failures call that picked another row would be noticed.

Wraps deserve their own sequence. A 32-bit counter cleared at 2^32 - 5 and moved by 12 stands at 7 and must report 12. Moved by another 30 it stands at 37, still below its baseline, and must report 42. A clear at 37 makes the baseline ordinary again, so 3 more frames must report 3. A driver that kept adding 2^32 after the clear would report a huge number at that point. The present wrap check ends at the value 12, so it reaches neither of the later states. The same arithmetic holds with 2^48 for the wider counters.

The update test currently moves both counters once, refreshes transmit and then refreshes receive. It checks that receive stays at 0 while only transmit is asked for, but it never checks the opposite case. I add 5 receive frames and 4 transmit frames. A transmit-only call must give 13 in slot 6 and leave 7 in slot 0. After 2 more transmit frames, a receive-only call must give 12 in slot 0 and leave 13 in slot 6. A call with both flags then brings slot 6 to 15 and keeps slot 0 at 12. I leave out a call with neither flag, because nothing I know of settles what it should return.

No driver header, fixture base or device model has to change for this. The helpers belong in the `Stats` fixture because they use `handle_` and `device_`, and the function that builds an expected record can stay a plain function beside the tests that use it. The existing checks all remain, either where they are or inside the shared helper.

@@ -47,6 +47,27 @@
         slots.ReadAdapterMacAddress = _VekToskReadAdapterMacAddress;
         slots.SetRxDescriptorType = _VekToskSetRxDescriptorType;
         slots.GetLinkCapabilities = _VekToskGetLinkCapabilities;
+    }
+    std::vector<uint8_t> StationAddress() {
+        std::vector<uint8_t> mac(6, 0xA5);  // a read that writes nothing matches no filter
+        EXPECT_EQ(_VekToskReadAdapterMacAddress(handle_, mac.data()), VEK_SUCCESS) << Log();
+        return mac;
+    }
+    // VLANs 1 to 127 are installed with the address `mac`, and the driver knows them as enabled.
+    void ExpectVlanRangeInstalled(const std::vector<uint8_t>& mac) {
+        ASSERT_EQ(device_->macvlan_filters.size(), 127u);
+        for (uint16_t k = 0; k < 127; ++k) {
+            // Filters are added in ascending order, so entry 0 is VLAN 1 and entry 126 is VLAN
+            // 127; 128 is the first ID past the range.
+            EXPECT_EQ(device_->macvlan_filters[k].vlan, k + 1);
+            EXPECT_EQ(0, std::memcmp(device_->macvlan_filters[k].mac.data(), mac.data(), 6));
+        }
+        EXPECT_EQ(device_->vsi_info[6] & 0x06, 0x06);
+        EXPECT_EQ(device_->vsi_info[12], 3);
+        EXPECT_TRUE(_VekToskIsVlanIdEnabled(handle_, 100));
+        EXPECT_TRUE(_VekToskIsVlanIdEnabled(handle_, 127));
+        EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 128));
+        EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 200));
     }
     // Reads the whole record into slots filled with 0xA5 bytes, so a slot the driver leaves
     // unwritten shows up as a huge value instead of passing for zero.
@@ -118,6 +139,51 @@
     EXPECT_EQ(_VekToskGetHwStatFailures(handle_), 12u);
 }
 
+// The record in which the counter of row i reads step * (i + 1) and every other slot zero.
+std::vector<uint64_t> RecordOf(uint64_t step) {
+    std::vector<uint64_t> record(TOSK_STATISTICS_SLOTS, 0);
+    for (size_t i = 0; i < std::size(kCases); ++i) record[kCases[i].slot] = step * (i + 1);
+    return record;
+}
+
+TEST_F(Stats, CountsAddUpOverReadsAndRestartAtEachClear) {
+    const auto move = [this](uint64_t step) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            device_->MoveCounter(kCases[i].reg, step * (i + 1), kCases[i].bits);
+        }
+    };
+    ASSERT_EQ(_VekToskClearAdapterStatistics(handle_), VEK_SUCCESS);
+    move(6);
+    EXPECT_EQ(Read(), RecordOf(6));
+    // A read takes no new baseline, so the next one reports both steps.
+    move(5);
+    EXPECT_EQ(Read(), RecordOf(11));
+    // A second clear does take one, over the values already read.
+    ASSERT_EQ(_VekToskClearAdapterStatistics(handle_), VEK_SUCCESS);
+    EXPECT_EQ(Read(), RecordOf(0));
+    move(4);
+    EXPECT_EQ(Read(), RecordOf(4));
+    // Row 3, slot 13, moved by 4 * 4 since the second clear.
+    EXPECT_EQ(_VekToskGetHwStatFailures(handle_), 16u);
+}
+
+TEST_F(Stats, AClearPastAWrapStartsFromTheWrappedValue) {
+    for (const CounterCase& c : kCases) device_->MoveCounter(c.reg, (uint64_t(1) << c.bits) - 5, c.bits);
+    ASSERT_EQ(_VekToskClearAdapterStatistics(handle_), VEK_SUCCESS);
+    for (const CounterCase& c : kCases) device_->MoveCounter(c.reg, 12, c.bits);
+    std::vector<uint64_t> slots = Read();
+    for (const CounterCase& c : kCases) EXPECT_EQ(slots[c.slot], 12u) << "slot " << c.slot;
+    // The counters now go from 7 to 37, still below their baselines.
+    for (const CounterCase& c : kCases) device_->MoveCounter(c.reg, 30, c.bits);
+    slots = Read();
+    for (const CounterCase& c : kCases) EXPECT_EQ(slots[c.slot], 42u) << "slot " << c.slot;
+    // With 37 as the baseline the plain difference is right again.
+    ASSERT_EQ(_VekToskClearAdapterStatistics(handle_), VEK_SUCCESS);
+    for (const CounterCase& c : kCases) device_->MoveCounter(c.reg, 3, c.bits);
+    slots = Read();
+    for (const CounterCase& c : kCases) EXPECT_EQ(slots[c.slot], 3u) << "slot " << c.slot;
+}
+
 TEST_F(Stats, TheUpdateRefreshesOnlyTheDirectionsAskedFor) {
     device_->MoveCounter(0x300000 + kP, 7, 48);   // receive
     device_->MoveCounter(0x300680 + kP, 9, 48);   // transmit
@@ -128,6 +194,19 @@
     EXPECT_EQ(block().statistics[0], 0u);
     ASSERT_EQ(_VekToskUpdateTxRxStatistics(handle_, FALSE, TRUE), VEK_SUCCESS);
     EXPECT_EQ(block().statistics[0], 7u);
+    // Later calls keep the directions apart too, now that both slots hold a count.
+    device_->MoveCounter(0x300000 + kP, 5, 48);
+    device_->MoveCounter(0x300680 + kP, 4, 48);
+    ASSERT_EQ(_VekToskUpdateTxRxStatistics(handle_, TRUE, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(block().statistics[6], 13u);
+    EXPECT_EQ(block().statistics[0], 7u);
+    device_->MoveCounter(0x300680 + kP, 2, 48);
+    ASSERT_EQ(_VekToskUpdateTxRxStatistics(handle_, FALSE, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(block().statistics[6], 13u);
+    EXPECT_EQ(block().statistics[0], 12u);
+    ASSERT_EQ(_VekToskUpdateTxRxStatistics(handle_, TRUE, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(block().statistics[6], 15u);
+    EXPECT_EQ(block().statistics[0], 12u);
 }
 
 TEST_F(Stats, TheRecordNeedsRoomAndABuffer) {
@@ -140,12 +219,12 @@
 }
 
 TEST_F(Stats, PromiscuousModesFollowTheFlags) {
-    ASSERT_EQ(_VekToskSetPromiscuousMode(handle_, 0x7), VEK_SUCCESS) << Log();
-    EXPECT_EQ(device_->promiscuous, 0x7u);
     // The flags replace the earlier modes and are not added to them: going from 0x7 to 0x2 must
-    // switch two modes off.
-    ASSERT_EQ(_VekToskSetPromiscuousMode(handle_, 0x2), VEK_SUCCESS);
-    EXPECT_EQ(device_->promiscuous, 0x2u);
+    // switch two modes off, and going on to 0x5 must turn all three round.
+    for (uint32_t flags : {0x7u, 0x2u, 0x5u, 0x6u, 0x1u, 0x4u, 0x3u, 0x0u}) {
+        ASSERT_EQ(_VekToskSetPromiscuousMode(handle_, flags), VEK_SUCCESS) << "flags " << flags << "\n" << Log();
+        EXPECT_EQ(device_->promiscuous, flags);
+    }
 }
 
 TEST_F(Stats, ABroadcastFailureLeavesUnicastAndMulticastUntouched) {
@@ -159,30 +238,22 @@
     EXPECT_EQ(Received(Pf(), 0x0254), sent + 1);
     EXPECT_TRUE(Logged("Failed to set/remove broadcast filters")) << Log();
     EXPECT_EQ(Log().find("broadcast filters\n"), std::string::npos);  // the line carries no line end
+    // The fault covers one command, so the same request now goes through in full.
+    ASSERT_EQ(_VekToskSetPromiscuousMode(handle_, 0x4), VEK_SUCCESS) << Log();
+    EXPECT_EQ(device_->promiscuous, 0x4u);
 }
 
 TEST_F(Stats, VlanFilteringInstallsVlansOneTo127) {
-    uint8_t mac[6];
-    std::memset(mac, 0xA5, sizeof(mac));  // a read that writes nothing matches no filter
-    ASSERT_EQ(_VekToskReadAdapterMacAddress(handle_, mac), VEK_SUCCESS) << Log();
-    ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, TRUE), VEK_SUCCESS) << Log();
-    ASSERT_EQ(device_->macvlan_filters.size(), 127u);
-    for (uint16_t k = 0; k < 127; ++k) {
-        // Filters are added in ascending order, so entry 0 is VLAN 1 and entry 126 is VLAN 127;
-        // 128 is the first ID past the range.
-        EXPECT_EQ(device_->macvlan_filters[k].vlan, k + 1);
-        EXPECT_EQ(0, std::memcmp(device_->macvlan_filters[k].mac.data(), mac, 6));
-    }
-    EXPECT_EQ(device_->vsi_info[6] & 0x06, 0x06);
-    EXPECT_EQ(device_->vsi_info[12], 3);
-    EXPECT_TRUE(_VekToskIsVlanIdEnabled(handle_, 100));
-    EXPECT_TRUE(_VekToskIsVlanIdEnabled(handle_, 127));
-    EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 128));
-    EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 200));
-
-    ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, FALSE), VEK_SUCCESS);
-    EXPECT_TRUE(device_->macvlan_filters.empty());
-    EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 100));
+    const std::vector<uint8_t> mac = StationAddress();
+    // The second round starts from what switching off has left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, TRUE), VEK_SUCCESS) << Log();
+        ExpectVlanRangeInstalled(mac);
+        ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, FALSE), VEK_SUCCESS);
+        EXPECT_TRUE(device_->macvlan_filters.empty());
+        EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 100));
+    }
 }
 
 TEST_F(Stats, AFailedVsiUpdateInstallsNoFilters) {
@@ -200,6 +271,21 @@
     EXPECT_EQ(_VekToskSetupVlanFiltering(handle_, TRUE), kFilterFailed);
     EXPECT_TRUE(device_->macvlan_filters.empty());
     EXPECT_FALSE(_VekToskIsVlanIdEnabled(handle_, 100));
+}
+
+TEST_F(Stats, ARefusedVlanSetupSucceedsWhenRepeated) {
+    const std::vector<uint8_t> mac = StationAddress();
+    // The VSI update is refused in the first round and the filter command in the second.
+    for (uint16_t opcode : {uint16_t(0x0211), uint16_t(0x0250)}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        AddFault(Answer(opcode, kRcInvalid));
+        ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, TRUE), kFilterFailed);
+        EXPECT_TRUE(device_->macvlan_filters.empty());
+        ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, TRUE), VEK_SUCCESS) << Log();
+        ExpectVlanRangeInstalled(mac);
+        ASSERT_EQ(_VekToskSetupVlanFiltering(handle_, FALSE), VEK_SUCCESS);
+        EXPECT_TRUE(device_->macvlan_filters.empty());
+    }
 }
 
 TEST_F(Stats, ASinglePortVlanTagsTheVsiAndComesOffAgain) {
